The robustness tests say that a file which cannot be converted fails on its own while the next one converts, but they show this only for a damaged file placed first in a batch that runs one task at a time. They also stop looking once an open has been stopped or refused, so a component left unusable would pass. Cover damaged files in other positions and in parallel batches, a direct stop of the probe, hidden partial files left after conversions, and a good file converted after a stopped or refused open. Keep the existing checks; the batch test may be renamed.

The comment at the top of the file promises that a file which cannot be converted fails on its own while the next one converts. The batch test backs this with one arrangement: zeros.mp3 first, good.avi second, and StartTasks(0). That is the easiest order for the component, because the good file starts only after the damaged one has ended. Nothing covers a failure that comes last, failures on both sides of a good file, or a failure that happens while another task is running.

The stop test has a similar gap. It checks that the open fails within a second, that the message is right and that the task list is empty, and then it ends. A stop request that stayed set inside the component would pass all of that, although every later file would then fail with the same words. The same holds for the WMV with the spoiled stream type: the test reads the two error messages and never uses the component again.

I therefore want one idea applied throughout: after hostile input, the same component must still do its ordinary work. The strongest simple proof is a real conversion of a good clip, so ExpectConverts probes the clip, adds it as a task, sets its output, runs it and decodes the result. Checking only that AddTask succeeds would be cheaper, but a stale stop could still end the job once it runs.

For the batch I turn the single test into a parameterised one. The file already does this for the stop cases, with a struct, a TestWithParam class and a name generator, so the batch cases can take the same shape. The alternative is a loop over arrangements inside one test, but then a fatal assertion in the first arrangement would hide the rest, and the failing arrangement would not appear in the test name. The cost is that DamagedFileFailsAloneInABatch becomes DamagedFilesFailAlone in the DamagedBatchTest suite, so a filter on the old name has to follow.

The present assertions read ends[0] as the damaged file and ends[1] as the good one. This is right only while tasks end in list order. With two tasks at once, a good clip and a file of zeros may finish in either order, and the positional reading would then blame the wrong file. I look up each termination by its Index instead, which is the task's place in the list. TEvent carries that field, and -1 in it marks the end of the batch.

The order itself is still worth holding where it is fixed. Today, reading ends[0] and ends[1] implicitly checks that the files end in list order under StartTasks(0). Looking up by Index alone would lose that, so for a ParallelCount of 0 I compare the position of each termination with its task index. I leave this comparison out for a ParallelCount of 1 or more, where the order is not what the test is about.

Take the existing arrangement as an example. Damaged is {true, false} with a ParallelCount of 0, so the inputs are zeros0.mp3 and good1.avi. Three terminations arrive: index 0 fails with the unknown sample rate message naming zeros0.mp3, index 1 finishes, and index -1 closes the batch. These are the same facts the present lines check for zeros.mp3 and good.avi, and the good output still has to decode to more than 20 frames.

Now take {false, true, true, false} with a ParallelCount of 2. The present code cannot express this batch at all, since its input list and its count of 3 terminations are fixed. Under the new lines, 5 terminations are expected. Indices 1 and 2 must fail, each with a message naming its own file, while indices 0 and 3 must finish and play. Two damaged files next to each other also show that one failure does not supply the text of the next.

The check that a failed output does not exist is weaker than it looks. The component writes each output under a hidden partial name in the output's folder and renames it only when the job ends, so a failed job could leave its data behind while the final name stays absent. PartialFiles lists the names that IsPartialName recognises, and the batch test expects that list to be empty. The table of borderline inputs gets the same check after each case, since its failing rows have the same blind spot.

Comparing the list with an empty vector, rather than asking whether it is empty, makes a failure print the leftover names. In the batch the check runs once, after the all-done signal, when every termination has been delivered. The component's contract is that an output is renamed or removed before its termination is reported, so no waiting should be needed.

The stop cases gain one more entry. Today the probe is stopped only through StopAll, while TAVProbe also has a public Stop of its own, documented to end a LoadFile in progress with the same message. A case that calls c.Probe().Stop() fits the existing struct with Probe set to true. All the present timing and message checks then apply to it unchanged.

After a stop, the signal flag needs care. In the SignalFlagDuringAddTask case the flag holds SIGINT and belongs to the test, so the component is right to keep obeying it. The test sets it back to zero before going on, which does nothing in the other cases. For StopAll and the probe's Stop nothing is reset, so a request that outlived its open would show up as a failure on next.avi. I also check that the probe holds no open file after the stop, as its contract says for a failed LoadFile.

ExpectConverts closes the probe before it starts the task, because the component's probe is meant to be used while no task runs. It also clears the task list and the recorder first, so that WaitForAllDone cannot be satisfied by an event from before the call. The recorder is passed in rather than created inside, so that the component never holds callbacks into an object that ended with the helper. The next clip is made before the component exists in the stop test, and before it in the WMV test as well, which keeps fixture work apart from what is measured.

Small shared pieces follow from this. The mpeg4 and aac options are set in two places and would be needed in a third, so Mp4Options holds them once, and ExpectPlays holds the decoding check that the batch and the follow-up conversion share. The expected messages stay literal, and the limits of one second, 0.3 seconds and 20 frames remain. What the tests should pin down is that a damaged or stopped input costs its own task and nothing else.

@@ -1,23 +1,28 @@
 // Hostile inputs through the component: the probe and AddTask read within
 // bounds, a stop reaches an open in progress on another thread, and a file
-// that cannot be converted fails on its own while the next one converts.
+// that cannot be converted fails on its own: the others of its batch convert,
+// and after a stopped or refused open the same component converts the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ComponentTestSupport.h"
 #include "Damage.h"
 #include "Fixtures.h"
+#include "OutputFiles.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -61,6 +66,52 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+TOutputOptions Mp4Options() {
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.AudioCodec = "aac";
+  return options;
+}
+
+// The hidden partial outputs in Folder: none once every job has ended.
+std::vector<std::string> PartialFiles(const std::string& folder) {
+  std::vector<std::string> partials;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsPartialName(name)) partials.push_back(name);
+  }
+  return partials;
+}
+
+// File is the whole conversion of a clip of MakeShortClip.
+void ExpectPlays(const std::string& file) {
+  const fixtures::TMediaReport report = fixtures::InspectMedia(file);
+  ASSERT_NE(report.Video(), nullptr);
+  EXPECT_GT(report.Video()->DecodedFrames, 20);
+}
+
+// The component still does its work after what it met before: it probes
+// Input, a clip of MakeShortClip, and converts it.
+void ExpectConverts(TConverterComponent& component, TEventRecorder& recorder, const std::string& input) {
+  SCOPED_TRACE("converting " + input);
+  EXPECT_TRUE(component.Probe().LoadFile(input)) << component.Probe().LastError();
+  EXPECT_EQ(component.Probe().VideoStreamCount(), 1);
+  component.Probe().Close();
+  component.ClearTaskList();
+  recorder.Clear();
+  const std::string output = input + ".mp4";
+  TOutputOptions options = Mp4Options();
+  const int task = component.AddTask(input, nullptr);
+  ASSERT_GE(task, 0) << component.LastError();
+  ASSERT_TRUE(component.SetTaskOutput(task, output, &options)) << component.LastError();
+  component.StartTasks(0);
+  ASSERT_TRUE(recorder.WaitForAllDone()) << recorder.Describe();
+  const TEvent end = recorder.Terminations().front();
+  EXPECT_TRUE(end.Finished) << end.Text;
+  EXPECT_FALSE(end.Failed);
+  ExpectPlays(output);
+}
+
 TEST(RobustInput, ProbeOfAGigabyteOfZerosIsQuickAndSmall) {
   fixtures::TTempFolder folder;
   const std::string input = MakeZeros(folder.File("zeros.mp3"), int64_t{1} << 30);
@@ -87,6 +138,7 @@
 
 TEST_P(StopOpenTest, EndsWithinASecond) {
   fixtures::TTempFolder folder;
+  const std::string next = MakeShortClip(folder.Path(), "next.avi");
   TConverterComponent component;
   ASSERT_TRUE(component.LoadLibraries(std::string(), true)) << component.LastError();
   std::atomic<int> signal{0};
@@ -109,6 +161,12 @@
   const std::string error = GetParam().Probe ? component.Probe().LastError() : component.LastError();
   EXPECT_EQ(error, pipe.Path() + ": Stopped while opening");
   EXPECT_EQ(component.Tasks().Count(), 0);
+  EXPECT_EQ(component.Probe().FormatContext(), nullptr);
+  // The stop was for that open alone (the flag is its owner's to reset).
+  signal = 0;
+  TEventRecorder recorder;
+  recorder.Attach(component, false);
+  ExpectConverts(component, recorder, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,41 +174,76 @@
     ::testing::Values(
         TStopCase{"StopAllDuringAddTask", [](TConverterComponent& c, std::atomic<int>&) { c.StopAll(); }, false},
         TStopCase{"SignalFlagDuringAddTask", [](TConverterComponent&, std::atomic<int>& s) { s = SIGINT; }, false},
-        TStopCase{"StopAllDuringProbe", [](TConverterComponent& c, std::atomic<int>&) { c.StopAll(); }, true}),
+        TStopCase{"StopAllDuringProbe", [](TConverterComponent& c, std::atomic<int>&) { c.StopAll(); }, true},
+        TStopCase{"ProbeStopDuringProbe", [](TConverterComponent& c, std::atomic<int>&) { c.Probe().Stop(); }, true}),
     [](const auto& info) { return info.param.Name; });
 
+// A batch with damaged files in it, and how it is run.
+struct TBatchCase {
+  std::string Name;
+  std::vector<bool> Damaged;  // one per file, in the order of the list
+  int ParallelCount;          // as StartTasks takes it
+};
+
+class DamagedBatchTest : public ::testing::TestWithParam<TBatchCase> {};
+
 // A damaged file in a batch fails with its reason; the process lives on and
-// the next file converts (the mislabelled stream used to abort the process).
-TEST(RobustInput, DamagedFileFailsAloneInABatch) {
-  fixtures::TTempFolder folder;
-  const std::string good = MakeShortClip(folder.Path(), "good.avi");
-  const std::string zeros = MakeZeros(folder.File("zeros.mp3"), int64_t{64} << 20);
+// the good files convert, before it, after it and beside it (the mislabelled
+// stream used to abort the process).
+TEST_P(DamagedBatchTest, DamagedFilesFailAlone) {
+  const TBatchCase& batch = GetParam();
+  fixtures::TTempFolder folder;
+  std::vector<std::string> inputs;
+  for (const bool damaged : batch.Damaged) {
+    const std::string number = std::to_string(inputs.size());
+    inputs.push_back(damaged ? MakeZeros(folder.File("zeros" + number + ".mp3"), int64_t{64} << 20)
+                             : MakeShortClip(folder.Path(), "good" + number + ".avi"));
+  }
   TConverterComponent component;
   ASSERT_TRUE(component.LoadLibraries(std::string(), true)) << component.LastError();
   TEventRecorder recorder;
   recorder.Attach(component, false);
-  TOutputOptions options;
-  options.VideoCodec = "mpeg4";
-  options.AudioCodec = "aac";
-  for (const std::string& input : {zeros, good}) {
+  TOutputOptions options = Mp4Options();
+  for (const std::string& input : inputs) {
     const int task = component.AddTask(input, nullptr);
     ASSERT_GE(task, 0) << component.LastError();
     ASSERT_TRUE(component.SetTaskOutput(task, input + ".mp4", &options)) << component.LastError();
   }
-  component.StartTasks(0);
+  component.StartTasks(batch.ParallelCount);
   ASSERT_TRUE(recorder.WaitForAllDone()) << recorder.Describe();
   const auto ends = recorder.Terminations();
-  ASSERT_EQ(ends.size(), 3u) << recorder.Describe();
-  EXPECT_TRUE(ends[0].Failed);
-  EXPECT_EQ(ends[0].Text,
-            "The audio of '" + zeros + "' cannot be converted: its sample rate is unknown (the file may be damaged)");
-  EXPECT_FALSE(fs::exists(zeros + ".mp4"));
-  EXPECT_TRUE(ends[1].Finished) << ends[1].Text;
-  EXPECT_FALSE(ends[1].Failed);
-  const fixtures::TMediaReport report = fixtures::InspectMedia(good + ".mp4");
-  ASSERT_NE(report.Video(), nullptr);
-  EXPECT_GT(report.Video()->DecodedFrames, 20);
-}
+  ASSERT_EQ(ends.size(), inputs.size() + 1) << recorder.Describe();
+  EXPECT_EQ(ends.back().Index, -1);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    const int task = static_cast<int>(i);
+    const auto end = std::find_if(ends.begin(), ends.end(), [task](const TEvent& e) { return e.Index == task; });
+    ASSERT_TRUE(end != ends.end()) << recorder.Describe();
+    // On the single worker thread the files end in the order of the list.
+    if (batch.ParallelCount == 0) {
+      EXPECT_EQ(end - ends.begin(), task);
+    }
+    if (batch.Damaged[i]) {
+      EXPECT_TRUE(end->Failed);
+      EXPECT_EQ(end->Text, "The audio of '" + inputs[i] +
+                               "' cannot be converted: its sample rate is unknown (the file may be damaged)");
+      EXPECT_FALSE(fs::exists(inputs[i] + ".mp4"));
+    } else {
+      EXPECT_TRUE(end->Finished) << end->Text;
+      EXPECT_FALSE(end->Failed);
+      ExpectPlays(inputs[i] + ".mp4");
+    }
+  }
+  EXPECT_EQ(PartialFiles(folder.Path()), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, DamagedBatchTest,
+                         ::testing::Values(TBatchCase{"DamagedFirst", {true, false}, 0},
+                                           TBatchCase{"DamagedLast", {false, true}, 0},
+                                           TBatchCase{"DamagedOnBothSides", {true, false, true}, 0},
+                                           TBatchCase{"OneAtATime", {true, false}, 1},
+                                           TBatchCase{"TwoAtATime", {false, true, true, false}, 2}),
+                         [](const auto& info) { return info.param.Name; });
 
 // Inputs from which nothing decodes: "Done" only when media was decoded from
 // the input, whatever an encoder makes of nothing (an AMR encoder's flush
@@ -190,9 +283,7 @@
   phone.AudioCodec = "libamr_nb";
   phone.AudioChannels = 1;
   phone.SampleRate = 8000;
-  TOutputOptions mp4;
-  mp4.VideoCodec = "mpeg4";
-  mp4.AudioCodec = "aac";
+  const TOutputOptions mp4 = Mp4Options();
   TOutputOptions mp3;
   mp3.NoVideo = true;
   mp3.AudioCodec = "libmp3lame";
@@ -237,6 +328,7 @@
     EXPECT_EQ(end.Failed, !c.Failure.empty()) << end.Text;
     EXPECT_EQ(end.Text, c.Failure);
     EXPECT_EQ(fs::exists(output), c.Failure.empty());
+    EXPECT_EQ(PartialFiles(folder.Path()), std::vector<std::string>());
     if (!c.Line.empty()) {
       bool said = false;
       for (const TEvent& line : recorder.Lines()) said = said || line.Text.find(c.Line) != std::string::npos;
@@ -256,12 +348,19 @@
   clip.DurationSeconds = 0.5;
   const std::string input = fixtures::MakeClip(folder.Path(), clip);
   fixtures::SpoilAsfStreamType(input);
+  const std::string next = MakeShortClip(folder.Path(), "next.avi");
   TConverterComponent component;
   ASSERT_TRUE(component.LoadLibraries(std::string(), true)) << component.LastError();
   EXPECT_FALSE(component.Probe().LoadFile(input));
   EXPECT_EQ(component.Probe().LastError(), input + ": Error while parsing header");
   EXPECT_EQ(component.AddTask(input, nullptr), -1);
   EXPECT_EQ(component.LastError(), input + ": Error while parsing header");
+  // The refused file leaves nothing behind that the next one would meet.
+  EXPECT_EQ(component.Probe().FormatContext(), nullptr);
+  EXPECT_EQ(component.Tasks().Count(), 0);
+  TEventRecorder recorder;
+  recorder.Attach(component, false);
+  ExpectConverts(component, recorder, next);
 }
 
 }  // namespace
